Painting a gradient button costs one colour blend and one fill per screen row, even when just a strip of the button needs repainting or when neighbouring rows have the same colour. On high-density screens this multiplies for every hover and press. Make gradient painting do work in proportion to what is exposed and to the colour steps drawn, with the button looking exactly as it does now.

When colors_.Gradient is set, paintEvent walks all rows of the button in screen pixels, calls TXiPanel::Blend for each and issues a separate fillRect. The paint event's parameter is unnamed, so the exposed area plays no part: Qt clips the unwanted rows, but only after their colours have been computed and their fills submitted. The row count is qRound(h * ratio), so the cost grows with the screen scale, although the distance between set.Face and set.Grad stays the same.

Two kinds of work can go without touching a pixel. Rows outside the exposed rectangle need neither a blend nor a fill, and a run of rows with equal colour can be one taller fill. I considered rendering the gradient into an image and drawing that once. However, at a fractional scale a button can start between two screen pixels, and image scaling may then choose rows differently from fillRect. Keeping fillRect with the same row boundaries avoids that risk. It also needs no stored image that would have to follow changes of size, scheme and look.

Take a button 25 layout pixels high at ratio 2, which gives 50 rows. If an exposed strip starts at 20 and is 5 high, the present loop still handles all 50 rows. The new bounds are first = 39 and end = 50, so 11 rows are blended. For a full repaint from 0xEEEEEE to 0xFFFFFF, each channel passes through at most 18 eight-bit values. The present code makes 50 fills; the new code makes at most 18, provided Blend rounds to eight bits per channel. It probably does, but that has to be checked. If it keeps finer values, the comparison simply finds fewer equal rows and the result is still correct. A steep gradient may have no equal neighbours at all, and then a full repaint makes as many fills as today.

The exposed rectangle is in layout pixels, so I multiply its edges by the ratio and round outwards. One extra row on each side allows for a button whose origin falls between screen pixels. The blend position must still be computed from the full row count, not from the exposed part, otherwise a partial repaint would show a shifted gradient. The last run needs its own flush: the loop goes one step past the final row and compares with an invalid QColor, which never equals a blended one. With zero rows the loop body does not run.

A test should render the button at ratios 1, 1.25 and 2 and compare each row with the colour Blend gives for it, inside the rings and away from the caption. It should also repaint only a strip over an already painted button and require the same image as a full repaint. A gradient with few colour steps belongs in there too, because that is where rows are joined.

@@ -3,7 +3,9 @@
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "XiPanel.h"
 
@@ -91,7 +93,7 @@
     return QSize(metrics.horizontalAdvance(text()) + 12, metrics.height() + 8);
 }
 
-void TXiButton::paintEvent(QPaintEvent*) {
+void TXiButton::paintEvent(QPaintEvent* e) {
     const Look look = CurrentLook();
     const TXiColorSet& set = look == Look::Disabled ? colors_.Disabled
                              : look == Look::Down   ? colors_.Down
@@ -101,13 +103,26 @@
     const int w = width();
     const int h = height();
     if (colors_.Gradient) {
-        // One step of colour per row of the screen's pixels, also on a scaled screen.
+        // One step of colour per row of the screen's pixels, also on a scaled screen. Rows that
+        // are not exposed are left out, and neighbouring rows of one colour share a fill.
         const qreal ratio = devicePixelRatioF();
         const int rows = qRound(h * ratio);
-        for (int y = 0; y < rows; ++y) {
-            const QColor colour =
-                TXiPanel::Blend(set.Face, set.Grad, rows > 1 ? double(y) / (rows - 1) : 0.0);
-            p.fillRect(QRectF(0, y / ratio, w, 1 / ratio), colour);
+        const auto colourAt = [&set, rows](int y) {
+            return TXiPanel::Blend(set.Face, set.Grad, rows > 1 ? double(y) / (rows - 1) : 0.0);
+        };
+        // One row more on each side: the button may start between two of the screen's pixels.
+        const QRect exposed = e->rect();
+        const int first = qMax(0, qFloor(exposed.top() * ratio) - 1);
+        const int end = qMin(rows, qCeil((exposed.top() + exposed.height()) * ratio) + 1);
+        int start = first;
+        QColor colour = colourAt(first);
+        for (int y = first + 1; y <= end; ++y) {
+            // Past the last row an invalid colour, equal to none, ends the last run.
+            const QColor next = y < end ? colourAt(y) : QColor();
+            if (next == colour) continue;
+            p.fillRect(QRectF(0, start / ratio, w, (y - start) / ratio), colour);
+            start = y;
+            colour = next;
         }
     } else {
         p.fillRect(rect(), set.Face);
